The sun dial tests place the sun at four values only: 0, 90, 180 and 270. Nothing checks the angles in between, so a face that snaps the sun to the nearest quarter passes. Even at the quarters, a sun drawn a good many pixels off its place is accepted. Please cover the way round the circle, with the sun near its expected place and the earth lit towards it and shaded away from it. Also cover a dial whose value changes between drawings, including while it is disabled. All current checks must stay as strict as they are.

ETSunDial is an angle control, so its main promise is that the sun stands at the dial's angle. Its class comment gives 0 below the earth, 90 left, 180 above and 270 right, with the night side turned away from the sun. The data rows of sunPosition hold exactly these four values. A user who sets a shadow angle can pick any degree, so the tests leave most of the control's range unexamined.

The four rows cannot tell a real rotation from a lookup of four positions. Suppose the painting code rounded the value to a multiple of 90. At 0, 90, 180 and 270 this gives the right picture, and every row passes. With a row for 45 the same fault shows. The sun belongs around (46, 152), while a sun snapped to the left position is centred on (24, 99) and reaches down only to about y = 124. The pixel at (46, 152) is then not sunColor().

The second weakness is the accuracy of the check at the quarters themselves. The test reads one pixel at the expected middle, requires more than 2300 sun pixels, and requires all of them to lie in one half of the face. The sun is 50 pixels wide, so the single pixel stays yellow when the sun is shifted by up to about 24 pixels.

A concrete case makes this clear. Take value 0 with the sun drawn 20 pixels too far right, centred on (119, 174) instead of (99, 174). It covers roughly x = 94 to 144, so the pixel at (99, 174) is still yellow. The whole sun is still in the lower half, and as long as more than 2300 pixels remain, the present checks accept it. If I compare the middle of the sun's area with (99, 174), the distance is about 20, which is well above a limit of 8, and the test fails as it should.

I therefore want a check that finds the smallest rectangle around all sun-coloured pixels and compares its middle with the expected point. I prefer this to the average position of the pixels. A sun that loses one corner at the rim of the face pulls the average inwards, whereas the surrounding rectangle hardly changes. It also does not matter whether the picture itself is turned along with the angle, because a turned square has the same middle.

The limit needs some room. The sun touches the edge of the face, where a few of its pixels can be covered by the frame, and positions are rounded to whole pixels. I allow 8 pixels, measured as the sum of the horizontal and vertical distances. On a circle of radius 75, a step of 15 degrees moves the sun by almost 20 pixels, so the limit still separates neighbouring positions clearly. When no sun is drawn at all, the empty rectangle has its middle at (0, 0), which is far from every point on that circle, so a missing sun also fails.

For the table I add 45, 135, 225 and 315 with points written out as numbers, as the existing rows do. Literal points have the advantage that they do not depend on a formula in the test which could repeat a mistake of the program. On a diagonal the sun fits in one quarter of the face, so these rows can use a quarter rectangle, which is stricter than a half. The column named sunHalf then no longer has a fitting name, and I rename it to sunPart together with its comment.

I also add 359, the last value of the range. It should look almost the same as 0, with the sun near (100, 174). This is the place where a wrong conversion from value to angle at the end of the range becomes visible. Here the sun crosses the vertical middle line, so the row uses the lower half and not a quarter.

The pixel count needs care. On a diagonal, a corner of an upright 50 x 50 sun reaches about 110 pixels from the centre, while the face is only 200 wide. Some of that corner can disappear under or beyond the rim, so 2300 may be too strict there. I do not want to lower the number for the existing rows, so the minimum becomes a column. The four quarter rows keep 2300, and the five new rows ask for more than 2000.

The table alone still leaves gaps of 45 degrees, and every row draws a fresh dial. A second test turns one dial from 0 to 345 in steps of 15 and draws it after each setValue. This is closer to real use, where a widget lives on while its value changes, and it would notice a face that keeps a stale picture. Writing 24 table rows by hand would be long and hard to read, so here the expected points are computed from the value.

The computation is short: x is 99 minus the distance times the sine of the angle, and y is 99 plus the distance times the cosine. For 90 and a distance of 75 this gives (24, 99), and for 180 it gives (99, 24), which are the same points as in the table. At a distance of 25 it gives (74, 99) for 90, which is the lit point of that row. The dark point is the same calculation with 180 added to the value. QtMath provides the functions and needs its own include.

In the loop I check the earth as well, because its night side has to turn with the sun. The point 25 pixels towards the sun must be the plain earthColor(), and the opposite point must be a half-dark blue, with its blue part between 100 and 150 and no red. Each failure message carries the value, since a loop does not name the failing step the way a data row does.

The last case is a dial that is switched on and off. A disabled dial shows no sun, but its value can still be set by the program. The test prepares a disabled dial at 90, sets 270, and expects no sun pixels. After enabling, the sun must stand at the right, at (174, 99), and no pixel of nightColor() may remain. A face that remembered the value from before it was disabled would put the sun at the left and fail.

Both new tests need a dial that outlives one picture, while face() builds its dial, draws it and drops it. I move the range, wrapping, value, enabled state and size into a small helper that face() also uses, so all tests draw the same 200 x 200 dial. The arguments and the result of face() do not change. The comment on the geometry also needs a sentence on how the value counts, since the computed points rely on it. No program code has to change, because the expectations follow from the class comment and the existing geometry.

@@ -1,12 +1,15 @@
 #include "ETSunDial.h"
 #include "WidgetTestSupport.h"
 #include "ZelkTest.h"
+
+#include <QtMath>
 
 // The face is drawn from flat pictures: a yellow sun, a blue earth and a
 // purple earth at night, each 40 x 40; the frame colour (appearance role 3,
 // "dialogbackground") is green. A dial of 200 x 200 scales the sun to 50 x 50
 // on a circle of radius 75 and the earth to 60 x 60 around the centre
-// (99, 99).
+// (99, 99). The value counts degrees clockwise, starting with the sun below
+// the earth.
 class TestSunDial : public QObject
 {
     Q_OBJECT
@@ -29,14 +32,19 @@
         return color;
     }
 
-    static QImage face(int value, bool enabled)
-    {
-        ETSunDial dial(nullptr);
+    static void prepare(ETSunDial& dial, int value, bool enabled)
+    {
         dial.setRange(0, 359);
         dial.setWrapping(true);
         dial.setValue(value);
         dial.setEnabled(enabled);
         dial.resize(200, 200);
+    }
+
+    static QImage face(int value, bool enabled)
+    {
+        ETSunDial dial(nullptr);
+        prepare(dial, value, enabled);
         return WidgetTestSupport::grabbed(&dial);
     }
 
@@ -48,6 +56,27 @@
                 found += image.pixelColor(x, y) == color ? 1 : 0;
         }
         return found;
+    }
+
+    // The point at a distance from the centre, on the side of the value.
+    static QPoint facePoint(int value, int distance)
+    {
+        const double angle = qDegreesToRadians(double(value));
+        return QPoint(qRound(99 - distance * qSin(angle)), qRound(99 + distance * qCos(angle)));
+    }
+
+    // Whether the middle of the drawn sun lies at the place, give or take
+    // rounding and the pixels lost where the sun touches the edge.
+    static bool sunIsAt(const QImage& image, const QPoint& place)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == sunColor())
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return (area.center() - place).manhattanLength() <= 8;
     }
 
 private slots:
@@ -109,11 +138,18 @@
         QTest::addColumn<QPoint>("sun");
         QTest::addColumn<QPoint>("lit");
         QTest::addColumn<QPoint>("dark");
-        QTest::addColumn<QRect>("sunHalf");
-        QTest::newRow("0 below") << 0 << QPoint(99, 174) << QPoint(99, 124) << QPoint(99, 74) << QRect(0, 100, 200, 100);
-        QTest::newRow("90 left") << 90 << QPoint(24, 99) << QPoint(74, 99) << QPoint(124, 99) << QRect(0, 0, 100, 200);
-        QTest::newRow("180 above") << 180 << QPoint(99, 24) << QPoint(99, 74) << QPoint(99, 124) << QRect(0, 0, 200, 100);
-        QTest::newRow("270 right") << 270 << QPoint(174, 99) << QPoint(124, 99) << QPoint(74, 99) << QRect(100, 0, 100, 200);
+        QTest::addColumn<QRect>("sunPart");
+        QTest::addColumn<int>("leastSun");
+        QTest::newRow("0 below") << 0 << QPoint(99, 174) << QPoint(99, 124) << QPoint(99, 74) << QRect(0, 100, 200, 100) << 2300;
+        QTest::newRow("90 left") << 90 << QPoint(24, 99) << QPoint(74, 99) << QPoint(124, 99) << QRect(0, 0, 100, 200) << 2300;
+        QTest::newRow("180 above") << 180 << QPoint(99, 24) << QPoint(99, 74) << QPoint(99, 124) << QRect(0, 0, 200, 100) << 2300;
+        QTest::newRow("270 right") << 270 << QPoint(174, 99) << QPoint(124, 99) << QPoint(74, 99) << QRect(100, 0, 100, 200) << 2300;
+        // Between the quarters a corner of the sun may reach over the edge.
+        QTest::newRow("45 below left") << 45 << QPoint(46, 152) << QPoint(81, 117) << QPoint(117, 81) << QRect(0, 100, 100, 100) << 2000;
+        QTest::newRow("135 above left") << 135 << QPoint(46, 46) << QPoint(81, 81) << QPoint(117, 117) << QRect(0, 0, 100, 100) << 2000;
+        QTest::newRow("225 above right") << 225 << QPoint(152, 46) << QPoint(117, 81) << QPoint(81, 117) << QRect(100, 0, 100, 100) << 2000;
+        QTest::newRow("315 below right") << 315 << QPoint(152, 152) << QPoint(117, 117) << QPoint(81, 81) << QRect(100, 100, 100, 100) << 2000;
+        QTest::newRow("359 next to 0") << 359 << QPoint(100, 174) << QPoint(99, 124) << QPoint(99, 74) << QRect(0, 100, 200, 100) << 2000;
     }
     void sunPosition()
     {
@@ -121,13 +157,15 @@
         QFETCH(QPoint, sun);
         QFETCH(QPoint, lit);
         QFETCH(QPoint, dark);
-        QFETCH(QRect, sunHalf);
+        QFETCH(QRect, sunPart);
+        QFETCH(int, leastSun);
         const QImage shot = face(value, true);
         QCOMPARE(shot.pixelColor(sun), sunColor());
-        // The whole sun (50 x 50, touching the edge) lies in its half.
+        QVERIFY(sunIsAt(shot, sun));
+        // The whole sun (50 x 50, touching the edge) lies in its part.
         const int sunPixels = count(shot, sunColor());
-        QVERIFY2(sunPixels > 2300, qPrintable(QString::number(sunPixels)));
-        QCOMPARE(count(shot.copy(sunHalf), sunColor()), sunPixels);
+        QVERIFY2(sunPixels > leastSun, qPrintable(QString::number(sunPixels)));
+        QCOMPARE(count(shot.copy(sunPart), sunColor()), sunPixels);
         // The sun side of the earth is lit, the far side in shade.
         QCOMPARE(shot.pixelColor(lit), earthColor());
         const QColor shade = shot.pixelColor(dark);
@@ -135,6 +173,36 @@
         QCOMPARE(count(shot, nightColor()), 0);
     }
 
+    // One dial turned all the way round and drawn after each step.
+    void sunCirclesWithTheValue()
+    {
+        ETSunDial dial(nullptr);
+        prepare(dial, 0, true);
+        for (int value = 0; value < 360; value += 15) {
+            dial.setValue(value);
+            const QImage shot = WidgetTestSupport::grabbed(&dial);
+            const QByteArray step = QByteArray::number(value);
+            QVERIFY2(sunIsAt(shot, facePoint(value, 75)), step.constData());
+            // The night side turns with the sun.
+            QVERIFY2(shot.pixelColor(facePoint(value, 25)) == earthColor(), step.constData());
+            const QColor shade = shot.pixelColor(facePoint(value + 180, 25));
+            QVERIFY2(shade.blue() > 100 && shade.blue() < 150 && shade.red() == 0, step.constData());
+        }
+    }
+
+    // A value set while the dial is disabled shows once it is enabled.
+    void enablingShowsTheSunAtTheValue()
+    {
+        ETSunDial dial(nullptr);
+        prepare(dial, 90, false);
+        dial.setValue(270);
+        QCOMPARE(count(WidgetTestSupport::grabbed(&dial), sunColor()), 0);
+        dial.setEnabled(true);
+        const QImage shot = WidgetTestSupport::grabbed(&dial);
+        QVERIFY(sunIsAt(shot, facePoint(270, 75)));
+        QCOMPARE(count(shot, nightColor()), 0);
+    }
+
     void shippedPictures()
     {
         QVERIFY(WidgetTestSupport::useShippedResources());
